Several checks in the Detail and Shade stroke tests accept results they should reject. The description used to compare two layouts turns each stroke's packed colour into one float, so strokes whose colours differ slightly can compare as equal. The checks that a mask holds no detail still pass when its leftmost column does. The check that Shade strokes are placed the same over a dark and a light photo looks only at x and orientation, and passes when both layouts are empty. Make these checks fail in such cases, so that a regression cannot slip through, and pin the colour and mask cases.

The weakness is in the tests, not in the layouts. Three comparisons throw away part of what they compare, so each of them can report success for a wrong result. I want to correct what they compare and leave the inputs and the expected behaviour of the program as they are.

The first one is in describe. It gathers a layout into a std::vector<float> and ends each stroke with float(s->colour). That field is a packed uint32_t with alpha in bits 0 to 7, red in 8 to 15, green in 16 to 23 and blue in 24 to 31. A float has 24 significant bits, so a value with its top bit set is rounded to a multiple of 256, and the alpha byte is the part that gets rounded off.

A concrete pair shows it. sxPackColour(255, 10, 20, 200) is 0xC8140AFF, and the same colour with alpha 254 is 0xC8140AFE. Both convert to the float value 0xC8140B00, so today the two strokes get the same description. The colour with alpha 0 and red 11 is exactly 0xC8140B00, so it collides with them as well, although it is fully transparent and has a different red.

The remedy is to split the colour with SxPixel::fromPacked and append the four channels as separate floats. Every value from 0 to 255 is exact in a float, so the first colour contributes 255, 10, 20, 200 and the second 254, 10, 20, 200, and the vectors differ. I considered a std::vector<double>, which would also hold 32 bits exactly. Separate channels keep the return type, however, and when a comparison fails the printed vector shows which channel moved.

The second weakness is the test for an empty mask. Both places ask whether findBoundsAbove(...).right equals 0. That function returns inclusive bounds, and (width, height, 0, 0) when no value is above the threshold. A right edge of 0 is therefore ambiguous: it is the answer for a blank mask, but also for a mask whose only high values are in column 0.

Take a 6 x 4 mask with the value 200 at column 0 of row 1 and nothing else above 2. Its bounds are (0, 1, 0, 1), so the present expectation on right passes although there is detail. The left edge has no such ambiguity, because any value found puts left at 5 or less, while a blank mask gives 6. Comparing left with the mask's width decides the question with one field, and it does not need a second loop over the pixels.

Since the flat photo and the transparent picture need the same question with different thresholds, 2 and 0, I put it into a small helper called isBlankAbove beside the other helpers. The thresholds stay as they are. The comment that says a right edge of 0 means no pixel lies above the threshold is wrong, so it has to go, while its remark about values up to 2 still holds and remains.

The third weakness is the Shade comparison between the dark and the light photo. The comment says the strokes are placed the same and only the colour follows the photo, but the assertions compare translation.x and orientation. A stroke at (30, 40) over the dark photo and at (30, 90) over the light one would satisfy both of them. I add translation.y, both size components, textureStrength and sheetIndex. Exact equality is right for these, because both layouts start from the same seed and the documented contract says the number of values drawn per grid cell is fixed.

I do not reuse describe for that comparison, because it includes the colour, which is supposed to differ there. I also leave the sprite's options out: the Fill layout stores the sampled brightness in the first one, and Shade probably does something similar, so that value may rightly follow the photo. Comparing named fields states exactly what must not depend on the photo.

The same test has a gap before its loop. ASSERT_EQ on the two list sizes is satisfied by 0 and 0, and then the loop over dark.store would check no stroke at all. Asserting first that the dark layout is not empty closes this for both, since the light one must have the same size. The grid always has at least one column and one row for a non-empty canvas and sheet, so a correct layout meets this assertion.

The two helper defects deserve tests of their own, because a helper that is too lenient never shows up in the tests that rely on it. For describe, I compare a one-stroke batch with itself, then with variants that change one channel by one step, and finally with the carry case of alpha 0 and red 11. For the mask, I fill a 6 x 4 mask with 2, expect it to be blank above 2 and not blank above 1, and then set a single value in the leftmost column and expect the blank answer to turn false.

The remaining risk is that a stricter check exposes a real deviation in the program. I consider it low: fixed seeds should reproduce the colours exactly, a transparent picture multiplies the whole mask by an alpha of 0, and a uniform photo has no reason to produce detail in its first column alone. Should one of these fail after all, it would point to a defect in the layout or the mask code, and loosening the check again would be the wrong answer.

@@ -49,8 +49,14 @@
     // when no stroke moved.
     std::vector<float> values{batch.paperOffsetX, batch.paperOffsetY};
     for (const Sprite* s : batch.list)
+    {
+        // A float holds 24 significant bits, so the packed colour as one number would lose its low
+        // bits, which are the alpha. Each channel on its own is exact.
+        const SxPixel colour = SxPixel::fromPacked(s->colour);
         values.insert(values.end(), {s->translation.x, s->translation.y, s->size.x, s->size.y, s->orientation,
-                                     s->textureStrength, s->opacity, float(s->sheetIndex), float(s->colour)});
+                                     s->textureStrength, s->opacity, float(s->sheetIndex), float(colour.a),
+                                     float(colour.r), float(colour.g), float(colour.b)});
+    }
     return values;
 }
 
@@ -60,7 +66,49 @@
 {
     return {s.translation.x + s.size.x / 2.0f, s.translation.y + s.size.y / 2.0f};
 }
+
+/** True when no value of the mask is above the threshold. */
+bool isBlankAbove(const MaskRef& mask, uint8_t threshold)
+{
+    // Without such a value the bounds are (width, height, 0, 0). The right edge is 0 as well when
+    // only the leftmost column holds one, so the left edge decides: any value found puts it below
+    // the width.
+    return mask->findBoundsAbove(threshold).left == float(mask->width);
+}
 } // namespace
+
+//==================================================================================================
+// The helpers above: one that overlooks a difference would quietly weaken every test that uses it.
+
+TEST(ChalkLayoutTestHelpers, DescriptionTellsEveryColourChannelApart)
+{
+    auto describeColour = [](uint32_t packed)
+    {
+        ChalkSpriteBatch batch;
+        batch.store.resize(1);
+        batch.store[0].colour = packed;
+        batch.listStore();
+        return describe(batch);
+    };
+    const uint32_t colour = sxPackColour(255, 10, 20, 200);
+    EXPECT_EQ(describeColour(colour), describeColour(colour));
+    // One step in a single channel is enough to make the descriptions differ.
+    for (uint32_t changed : {sxPackColour(254, 10, 20, 200), sxPackColour(255, 11, 20, 200),
+                             sxPackColour(255, 10, 21, 200), sxPackColour(255, 10, 20, 201)})
+        EXPECT_NE(describeColour(changed), describeColour(colour)) << changed;
+    // The packed value one above the colour's: rounded to a float, the two would be the same.
+    EXPECT_NE(describeColour(sxPackColour(0, 11, 20, 200)), describeColour(colour));
+}
+
+TEST(ChalkLayoutTestHelpers, BlankMaskCheckSeesTheLeftmostColumn)
+{
+    MaskRef mask = makeMask(6, 4, 2);
+    EXPECT_TRUE(isBlankAbove(mask, 2));
+    EXPECT_FALSE(isBlankAbove(mask, 1));
+    // The bounds are now (0, 1, 0, 1), with the same right edge as those of a blank mask.
+    mask->getLinePointer(1)[0] = 200;
+    EXPECT_FALSE(isBlankAbove(mask, 2));
+}
 
 //==================================================================================================
 // Detail
@@ -241,16 +289,16 @@
     flat->fill(sxPackColour(255, 120, 130, 140));
     MaskRef flatMask(new SxImageAlphaByte(*flat));
     makeChalkDetailMask(*flatMask, *flat, 5.0f, 1.0f);
-    // A right edge of 0 means no pixel lies above the threshold. The flat photo may leave values
-    // up to 2, whereas the transparent picture below must leave none at all.
-    EXPECT_EQ(flatMask->findBoundsAbove(2).right, 0.0f);
+    // The flat photo may leave values up to 2, whereas the transparent picture below must leave
+    // none at all.
+    EXPECT_TRUE(isBlankAbove(flatMask, 2));
     // Fading works on a clone, so the colours under the zero alpha are still those of the disc and
     // the line; the missing detail comes from the transparency.
     ImageRef clear(picture->clone());
     clear->fadeAlpha(1.0f);
     MaskRef clearMask(new SxImageAlphaByte(*picture));
     makeChalkDetailMask(*clearMask, *clear, 3.0f, 1.0f);
-    EXPECT_EQ(clearMask->findBoundsAbove(0).right, 0.0f);
+    EXPECT_TRUE(isBlankAbove(clearMask, 0));
 }
 
 //==================================================================================================
@@ -315,6 +363,8 @@
         };
         ChalkSpriteBatch dark = layoutOver(sxPackColour(255, 20, 20, 20));
         ChalkSpriteBatch light = layoutOver(sxPackColour(255, 240, 230, 220));
+        // Two empty layouts have equal sizes too, and the loop below would then check nothing.
+        ASSERT_FALSE(dark.list.empty());
         ASSERT_EQ(dark.list.size(), light.list.size());
         // Angles are compared unwrapped: for 5.497787 the crossing angle is about 7.069, beyond 2
         // pi, so a layout that reduced its angles to one turn would fail here.
@@ -327,8 +377,13 @@
             const bool isAcross = std::fabs(s.orientation - across) < 1e-5f;
             EXPECT_TRUE(isAlong || (c.style == 0 && isAcross)) << s.orientation;
             crossing += isAcross ? 1 : 0;
-            // Placed the same over another photo; only the colour follows it.
+            // Placed, sized and textured the same over another photo; only the colour follows it.
             EXPECT_EQ(s.translation.x, light.store[i].translation.x);
+            EXPECT_EQ(s.translation.y, light.store[i].translation.y);
+            EXPECT_EQ(s.size.x, light.store[i].size.x);
+            EXPECT_EQ(s.size.y, light.store[i].size.y);
+            EXPECT_EQ(s.textureStrength, light.store[i].textureStrength);
+            EXPECT_EQ(s.sheetIndex, light.store[i].sheetIndex);
             // Exact equality is intended. If the photo's colour changed how many random numbers a
             // stroke uses, later strokes would shift and these comparisons would fail.
             EXPECT_EQ(s.orientation, light.store[i].orientation);
